The window title gives only the scene's file name, and the "Editing:" label gives only texture names. Two scenes with the same file name in different folders therefore look alike, and so do two nested textures with the same name in different slots. Hovering over the label should tell the user the scene's full path, or that it is not saved yet, and the slot that holds each nested texture. The visible title and label text should stay as they are.

UpdateTitle reduces what the session knows to two short texts. The title uses QFileInfo(path).fileName(), so the folder is dropped. The label joins one step per texture on the edited path. Each step is the texture's name, or a generic word when the name is empty, so nothing says through which slot a nested texture is reached. Copies of a texture placed in two slots easily share a name, and unnamed nested textures all get the same word, so the label cannot tell the user which one is open.

I put the extra facts in a tooltip on pathLabel and leave the title and the label text alone. Adding the folder and the slot names to the label itself would make it long, and it would change a text that other code or a test may compare. The slot names come from the texture above, through SubTexmapCount, GetSubTexmap and GetSubTexmapSlotName, which MtlBase already declares. The session also offers NestedTintoras, but it only covers the edited texture's own sub-textures, while the tooltip needs the slot at every level of the path.

Take a root texture named "Base" with two nested textures, both named "Detail", in slots 0 and 1, whose slot names are, say, "First" and "Second". The label reads "Editing: Base › Detail" for either one, and it still does afterwards. The tooltip's last line now reads "First: Detail" for one and "Second: Detail" for the other. Likewise, /a/look and /b/look both give the title name "look", while the first tooltip line becomes the respective full path. An empty path still gives "Untitled" in the title, and the tooltip opens with "Not saved to a file yet".

A texture may sit in more than one slot of the one above it, and editing it then affects all of those slots, so I list every slot that holds it, separated by commas. A slot without a name falls back to its number counted from 1. The root has nothing above it and appears as its plain step, and so does a step that no slot of its parent holds. Texture names and paths are free text, and Qt guesses whether a tooltip is markup. I therefore always build a rich-text tooltip and escape the content, so that a texture named "<b>x</b>" appears literally. The white-space:pre style keeps the line breaks and prevents long paths from wrapping.

The tooltip is set right beside the label text, so it refreshes whenever the label does, and nothing else has to change. A test should pin down that the title and label texts are unchanged. It should also check the tooltip for an unsaved scene, for a saved scene with its absolute path, and for a nested texture with its slot name. A texture shared by two slots and a name containing markup characters are worth one case each.

@@ -35,6 +35,19 @@
 constexpr int SwatchSize = 96;
 constexpr int ParameterRollup = 1;  // after "About Tintora"
 constexpr int ImagePreviewHeight = 240;
+
+// The names of the slots of `parent` that hold `map`, separated by commas; empty when none does
+// or there is no parent. A slot without a name is given by its 1-based number.
+QString SlotsHolding(MtlBase* parent, const ReferenceTarget* map) {
+    QStringList names;
+    const int count = parent ? parent->SubTexmapCount() : 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (parent->GetSubTexmap(slot) != map) continue;
+        const QString name = QString::fromStdString(parent->GetSubTexmapSlotName(slot).str());
+        names << (name.isEmpty() ? MainWindow::tr("Slot %1").arg(slot + 1) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<StudioSession> owned, QWidget* parent)
@@ -197,6 +210,10 @@
 void MainWindow::UpdateTitle() {
     const QString path = QString::fromStdString(session->Path());
     const QString name = path.isEmpty() ? tr("Untitled") : QFileInfo(path).fileName();
+    // The lines of the path label's tooltip: the scene's file in full, then each texture down to
+    // the edited one with the slot that holds it.
+    QStringList details;
+    details << (path.isEmpty() ? tr("Not saved to a file yet") : QFileInfo(path).absoluteFilePath());
     // Qt replaces [*] with an asterisk while the window is marked modified.
     setWindowTitle(name + QStringLiteral("[*] — Tintora Studio"));
     setWindowModified(session->Modified());
@@ -209,8 +226,14 @@
         QString step = texture ? QString::fromStdString(texture->GetName().str()) : QString();
         if (step.isEmpty()) step = i == 0 ? tr("Tintora") : tr("Nested Tintora");
         steps << step;
+        auto* above = i == 0 ? nullptr : dynamic_cast<MtlBase*>(maps[i - 1]);
+        const QString held = SlotsHolding(above, maps[i]);
+        details << (held.isEmpty() ? step : tr("%1: %2").arg(held, step));
     }
     pathLabel->setText(tr("Editing: %1").arg(steps.join(QStringLiteral(" › "))));
+    // Escaped, since names and paths must not be read as markup; "pre" keeps one line for each.
+    pathLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(details.join(QStringLiteral("\n")).toHtmlEscaped()));
     // Integer division of the time in ticks, so a time between frames shows the frame it falls
     // within, for non-negative times.
     previewPanel->SetCaption(tr("Frame %1").arg(session->Time() / TICKS_PER_FRAME));
